The export dialog can't be run properly from the keyboard. Enter on the Excel or Lotus option doesn't start the export, and Esc doesn't cancel. When the dialog is reopened after Cancel, the focus can still be on Cancel. Please make Enter on either option act as OK and Esc act as Cancel. The dialog should always open with the focus on the chosen option. Holding a key down must not confirm or cancel a dialog that has just appeared. Tooltips on the options and on Cancel should mention the keys, in the user's language.

The dialog has two ways out that the constructor wires up: the `Click` signal of `cmdOK` goes to `cmdOK_Click`, and the `Click` signal of `cmdCancel` goes to `cmdCancel_Click`. Closing the form takes the Cancel path as well. None of these routes starts from a key pressed on an option button, and none starts from Esc. The dialog is a `Form`, which is a plain `QWidget` and not a `QDialog`, so it doesn't inherit the usual dialog handling of Enter and Esc.

The natural place for the focus when the dialog first appears is `optExcel`, the first control in the tab order. A user who is happy with Excel then presses Enter and nothing useful happens: they have to tab to `cmdOK` first. Esc, which most people try when they want to leave a dialog, is ignored too. I want both keys to lead to the handlers that already exist, so that there is still only one OK path and one Cancel path.

The focus on reopening belongs to the same problem. `openExportDialog` remembers the owner's focus, calls `ShowOver` and sets the owner flags, but it says nothing about the focus inside the dialog. The accessors return a lasting instance, so after a Cancel the focus is probably still on `cmdCancel` at the next opening. If Enter is to mean "export" to the user, it must not mean "cancel" merely because of how the previous visit ended.

I considered two `QShortcut` objects on the dialog. Esc would work well that way, but a window-wide Enter shortcut would compete with the focused buttons, and Enter on a focused `cmdCancel` has to stay Cancel. Overriding `keyPressEvent` in `ExportDialog` is the other obvious choice, but it needs a declaration in the header, and it would only see the keys that the focused control lets through. A small event filter local to this source file avoids both drawbacks.

The filter, `DialogKeys`, watches three objects. It watches `optExcel` and `optLotus` directly, because some desktop themes let Enter press a focused button, and the option would then consume the key before the dialog saw it. It watches the dialog for Esc, because a key press that the focused control ignores travels up to its parent. A control that has its own use for Esc, such as a button being held down, therefore keeps it. Enter on the dialog itself is left alone, and so is Esc at the option, which simply passes on upwards.

The filter calls `cmdOK_Click` and `cmdCancel_Click` directly. Both are public members and are exactly what the two `Click` signals are connected to, so a key and a mouse click end in the same code. The owner is brought back in the same way, because the `OwnerBack` object belongs to those handlers and not to the route that leads to them.

Auto-repeat is the edge case that matters most. The windows for ratios, values and the balance sheet open this dialog from an Export button, and a focused command button in this program is pressed by Enter. If the user holds Enter slightly too long on that button, the dialog appears with an option focused and the next repeated key press lands there. Without a check, that repeat would confirm an export the user has not even seen offered. The filter therefore consumes repeated presses of its two keys and acts only on a fresh press.

For the focus, I choose `optLotus` when it is checked and `optExcel` otherwise, so the result is also defined if neither is checked. I set it after `ShowOver` rather than before. That call makes the dialog belong to the opening window, and Qt can clear a widget's remembered focus when its parent changes. The owner's own focus is already stored in `ownerFocus_` by then, so moving the focus inside the dialog can't disturb what is handed back later.

New keys are of little use if nobody knows about them, so the options and `cmdCancel` get tooltips. They belong in `Form_Paint`, next to the caption and the message, because the texts there go through `inLanguage` and follow the user's language. The wording on the options is "Press Enter here to export", since Enter on a focused `cmdCancel` still cancels. The message and the captions stay as they are.

Take a user who opens the dialog, presses Cancel and opens it again with Excel checked. Under the present lines the focus is probably on `cmdCancel`, so a press of `Qt::Key_Return` hides the dialog and exports nothing. Under the new lines `chosen` is `optExcel`, the filter sees `Qt::Key_Return` with `isAutoRepeat()` false, and `cmdOK_Click` runs. If Lotus was checked instead, `chosen` is `optLotus` and the same key takes the same path.

As a second example, take a `Qt::Key_Escape` press while `cmdOK` has the focus. Today no connection reacts to it and the dialog stays open. With the filter, the button ignores the key, the dialog receives it, and `cmdCancel_Click` runs once. The same event with the auto-repeat flag set is consumed and the dialog stays open.

A test should open the dialog from an owner and send Enter to each option, checking that the matching operation runs exactly once and that the owner is enabled again. It should send Esc with the focus on an option and on a button, and expect no export. A repeated Enter built as a `QKeyEvent` with auto-repeat set must leave the dialog visible. Finally, reopening after Cancel should give the checked option as the dialog's `focusWidget()`, and the tooltips should follow `gLanguage`.

@@ -4,7 +4,9 @@
  * had focus in the opening window, shows the dialog over that window and then sets the slot's
  * owner flags. OK and Cancel both hide the dialog and look up the owner registered for the
  * dialog's kind. An OwnerBack object then re-enables the owner's window and returns its focus when
- * the handler ends, whether or not an export ran. Closing the form takes the Cancel path.
+ * the handler ends, whether or not an export ran. Closing the form takes the Cancel path, and so
+ * does Esc; Enter on one of the two options takes the OK path. The dialog opens with the focus on
+ * the chosen option.
  */
 #include "values/frm_export.h"
 
@@ -13,6 +15,8 @@
 #include "shell/module1.h"
 #include "values/export_window.h"
 
+#include <QKeyEvent>
+
 #include <cmath>
 
 namespace kiv {
@@ -29,6 +33,48 @@
 {
     return static_cast<int>(std::lround(twips / fit::kTwipsPerPixel));
 }
+
+// The dialog's keys: Enter on an option button is OK, and Esc is Cancel whichever control has the
+// focus. Enter on a command button stays that button's own press.
+class DialogKeys : public QObject {
+public:
+    // Belongs to the dialog and goes away with it. The option buttons must exist already.
+    explicit DialogKeys(ExportDialog& dialog)
+        : QObject(&dialog)
+        , dialog_(dialog)
+    {
+        // The options are watched themselves: under some desktop themes a focused button takes
+        // Enter as a press, and the dialog would never see the key.
+        dialog.optExcel->installEventFilter(this);
+        dialog.optLotus->installEventFilter(this);
+        // A key that the focused control ignores goes up to the dialog, so Esc is caught here.
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool escape = press->key() == Qt::Key_Escape;
+        const bool ours = watched == &dialog_ ? escape : enter;
+        if (!ours)
+            return false;
+        // A key still held down from the owner's Export button must not answer the dialog it has
+        // just opened: repeats are swallowed, and only a fresh press counts.
+        if (press->isAutoRepeat())
+            return true;
+        if (enter)
+            dialog_.cmdOK_Click();
+        else
+            dialog_.cmdCancel_Click();
+        return true;
+    }
+
+private:
+    ExportDialog& dialog_;
+};
 
 // Brings the owner back on every way out of OK or Cancel, with the focus where the user left it.
 class OwnerBack {
@@ -117,6 +163,8 @@
 
     connect(cmdOK, &CommandButton::Click, this, &ExportDialog::cmdOK_Click);
     connect(cmdCancel, &CommandButton::Click, this, &ExportDialog::cmdCancel_Click);
+    // Enter on an option and Esc lead to the same two handlers; the dialog owns the object.
+    new DialogKeys(*this);
 }
 
 // Returns the top-left offset, in twips, that centres the dialog. For example, a 19200 by 10800
@@ -144,6 +192,11 @@
     setCaption(inLanguage(u"Export", u"Exporter"));
     lblExportMsg->setText(inLanguage(u"You must have Excel or Lotus installed in order for the export function to be performed.",
                                      u"Excel ou Lotus doivent être installé pour executer cette fonction."));
+    // The tooltips tell the keys. Enter exports from an option only, hence "here".
+    const QString enterTip = inLanguage(u"Press Enter here to export", u"Appuyez ici sur Entrée pour exporter");
+    optExcel->setToolTip(enterTip);
+    optLotus->setToolTip(enterTip);
+    cmdCancel->setToolTip(inLanguage(u"Press Esc to cancel", u"Appuyez sur Échap pour annuler"));
 }
 
 void ExportDialog::Form_Unload()
@@ -197,6 +250,11 @@
     // Cancel.
     dialog.ownerFocus_ = window.focusWidget();
     dialog.ShowOver(window);
+    // The instance is used again and again, and its focus may still be on the button that closed
+    // it last. It goes to the chosen option, so Enter means OK at every opening. Set after
+    // ShowOver, since a change of parent can clear the focus a window remembers.
+    OptionButton* chosen = dialog.optLotus->isChecked() ? dialog.optLotus : dialog.optExcel;
+    chosen->setFocus(Qt::OtherFocusReason);
     exports::setOwnerFlags(slot);
 }
 
